The idle timeout is tested only on connections that have never had an answer: one that sends nothing, one that stops in its headers, and one that stops short of its announced length. A client that receives a reply and then goes quiet, or that leaves a chunked body unfinished, is not covered, although it occupies a connection just the same. Please cover those cases too. Please also show that when silent clients fill the connection limit, a client waiting behind them is served once the server drops them, since that is what the timeout is for.

The silence test starts the server with --idle-timeout set to 1, opens a connection, sends whatever the row supplies and expects the server to close. Its three rows are an empty send, a GET whose headers lack the closing blank line, and a POST that announces 100 bytes and delivers 9. All three describe the first request on a fresh connection, and the only incomplete body among them is framed by Content-Length. The check is sound, but it looks at a narrow part of a connection's life.

Two states are missing. The first is a connection that has already been answered and is being kept for reuse. A server could easily arm its timer on accept, stop it when the request is complete and forget to arm it again after the reply. The second is an unfinished chunked body. There is no announced length to fall short of, so the server probably tracks its progress separately from a Content-Length body. Neither mistake would disturb the present rows.

Take the case of a client that sends a complete GET /auth/me, reads its 401 and then says nothing. Under the present lines no row can express this, because the only column is sent and the body goes straight from open() to sending it. With the new column afterAnswer set to true and sent empty, the test first obtains the 401 and then calls waitForClose(). If the server forgot its timer after the reply, waitForClose() would give up after its default of 60000 ms and return false, so the row would fail. The three present rows carry false and send exactly the bytes they send today.

The chunked rows stop at two different points. The row "half a chunk" announces a chunk of 64 in hexadecimal, which is 100 bytes, and sends the 9 bytes of {"email": before falling silent. The row "no closing chunk" sends a whole registration as chunks but cuts off the last 5 bytes, which are the zero chunk and its line endings. The second point matters because all the useful data has arrived, and only the end marker tells the server that the body is complete. I check only that the connection closes, because the rows with unfinished requests today do not say whether a reply comes first, and I have no grounds to fix that here.

I prefer a column to a separate test function for kept connections. The flag, the silence and the final check are identical, and the column also lets me combine an earlier answer with half a second header, which is silence in the middle of a later request. For that row I take a complete request and chop off its final 2 bytes, the blank line, so that it ends where the present "half a header" row does. I hold the first reply in an optional and verify it before I read its status, so a missing answer fails cleanly.

Closing a socket is only half of what the timeout is for, because the place it occupied must become usable again. A server that closed the socket but kept counting it would pass every row above. So I add silentConnectionsGiveUpTheirPlaces(), which sets --max-connections to 3 together with the timeout of 1. Three silent clients connect first, and a fourth then sends a complete request. No client closes anything itself, so the fourth can be answered within the limit only after the server has dropped a silent one.

Order and timing need care there. The silent clients are connected before the fourth one opens, so they should be accepted first. Each uses its own loopback source, which keeps a limit per address from interfering. I wait for the first silent connection to close before I read the reply, so that a failure shows whether the timeout or the release of the place went wrong, and so that the read does not have to outlast the timeout. I do not count the server's sockets at that stage, since with such a short timeout the count could change while I take it.

The new test does not prove that the fourth client was held back at first. That belongs to totalConnectionsAreCapped(), which checks it by counting the server's sockets, with the idle timeout left at its default. What the new test should pin down is the release: the front connection closes without the client's help, and the waiting request then gets its 401. That status is the ordinary answer to GET /auth/me without a token, so it shows that the request was really read and routed. No flag, helper or server behaviour has to change for any of this.

@@ -36,6 +36,7 @@
     void malformedFramingIsRefused();
     void connectionsPerAddressAreCapped();
     void totalConnectionsAreCapped();
+    void silentConnectionsGiveUpTheirPlaces();
 
 private:
     // Starts a server with these flags on a fresh database.
@@ -220,21 +221,40 @@
 
 void LimitsTest::silentConnectionsAreClosed_data() {
     QTest::addColumn<QByteArray>("sent");
-
-    QTest::newRow("nothing sent") << QByteArray();
+    // Whether the connection has had a complete request answered before it sends the bytes above.
+    QTest::addColumn<bool>("afterAnswer");
+
+    QTest::newRow("nothing sent") << QByteArray() << false;
     // The blank line that ends the headers is missing, so the request never becomes complete. The
     // next row completes its headers but sends 9 of the 100 bytes announced.
-    QTest::newRow("half a header") << QByteArray("GET /auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTest::newRow("half a header") << QByteArray("GET /auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n") << false;
     QTest::newRow("half a body") << QByteArray("POST /auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                               "Content-Length: 100\r\n\r\n{\"email\":");
+                                               "Content-Length: 100\r\n\r\n{\"email\":")
+                                 << false;
+    // A chunked body ends only with its zero chunk. The first row stops 9 bytes into a chunk of 100
+    // (64 in hexadecimal); the second sends all the data and leaves out just the 5 bytes of that end.
+    const QByteArray chunkedHead = rawRequest("POST", "/auth/register", "Transfer-Encoding: chunked\r\n");
+    QTest::newRow("half a chunk") << chunkedHead + "64\r\n{\"email\":" << false;
+    QTest::newRow("no closing chunk") << chunkedHead + chunked(registration).chopped(5) << false;
+    // A connection kept open after a reply is held to the same limit. Without its last 2 bytes, the
+    // blank line, the second request stays incomplete.
+    QTest::newRow("nothing after an answer") << QByteArray() << true;
+    QTest::newRow("half a second header") << rawRequest("GET", "/auth/me").chopped(2) << true;
 }
 
 void LimitsTest::silentConnectionsAreClosed() {
     QFETCH(QByteArray, sent);
+    QFETCH(bool, afterAnswer);
 
     start({"--idle-timeout", "1"});
     RawConnection connection;
     QVERIFY(connection.open(url()));
+    if (afterAnswer) {
+        connection.send(rawRequest("GET", "/auth/me"));
+        const std::optional<RawReply> reply = connection.readReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 401);
+    }
     if (!sent.isEmpty())
         connection.send(sent);
     QVERIFY(connection.waitForClose());
@@ -364,5 +384,24 @@
     QCOMPARE(reply->status, 401);
 }
 
+void LimitsTest::silentConnectionsGiveUpTheirPlaces() {
+    start({"--max-connections", "3", "--idle-timeout", "1"});
+    // Connected first and silent throughout, these clients take every place the server has.
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(std::make_unique<RawConnection>());
+        QVERIFY(silent.back()->open(url(), QHostAddress(QString("127.0.0.%1").arg(10 + i))));
+    }
+    RawConnection waiting;
+    QVERIFY(waiting.open(url(), QHostAddress("127.0.0.20")));
+    waiting.send(rawRequest("GET", "/auth/me"));
+
+    // No client closes anything: the place comes free because the server drops a silent connection.
+    QVERIFY(silent.front()->waitForClose());
+    const std::optional<RawReply> reply = waiting.readReply();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 401);
+}
+
 QTEST_GUILESS_MAIN(LimitsTest)
 #include "tst_limits.moc"
